When a file is missing and no search window is in use, Locate goes straight to asking whether to search the disks, even if another mounted disk holds the file at the very same path. Agreeing means a walk over the volumes just to reach a place that could have been checked at once. Please have such a locate look at the same path on the other local volumes first and offer any file of the right type found there. If the user refuses it, the disk search should still be proposed, and should not offer the refused file again.

When the locator is not a TMissingFileResolver, Locate takes its else branch. That branch puts one question to the user, whether to search the disks, and answers kNotLocated on "Skip". Otherwise it builds an AskingObserver and hands it to gSearch with the leaf name and the type. The only things the search is given about the missing file are its leaf name and its type, so the folder it used to live in plays no part.

That is wasteful in a common situation. Someone copies a picture folder to a second disk with the same folder structure and then removes the first copy. The reference still knows the full path, and the file sits at that path under another volume's root. Finding it needs one check per volume, yet the present code can only reach it through a search by name, which the user has to approve first and then wait for.

Search.h already declares what I need: SamePathOnOtherVolumes takes a native path and answers the same path below every other mounted volume's root, in slot order. Its description does not promise that anything exists at those places, so I have to check each one. MakeFileName turns the text into an NFSName, and Kind tells me whether a file is there. Comparing with kNameFile rules out both a missing entry and a folder that happens to have the same name.

I considered doing this inside AskingObserver, for example by treating the first volume entered specially, but the observer only exists once the user has agreed to the walk. The point is to try the cheap places before that question. I also considered wrapping the default gSearch function, but it runs after the question too, and SetLocateSearch can replace it. So the early look belongs in front of the question, and I move the whole windowless sequence into its own function, LocateByAsking, with the early look in TakeFromOtherVolumes. The else branch in Locate then becomes a single call.

LocateByAsking answers a search status, because the line after the branch already compares result with kSearchFound and turns anything else into kNotLocated. When the user declines the disk search I return kSearchNothing, which ends in the same kNotLocated that the branch returns directly today. A file taken from another volume comes back as kSearchFound with the name filled in, so it goes through the same handling as any found file.

Refusals need care. If the user skips the file at the same path and then agrees to the search, the walk looks for the same leaf name and will probably come across that very file. Asking about it a second time would be irritating. I therefore collect the refused paths in a std::set and give it to AskingObserver, whose Accept answers 0 for them without a question. I record the text GetNativePath gives for the candidate rather than the string from SamePathOnOtherVolumes, because Accept compares against GetNativePath output and the two forms might differ in detail.

The set is only filled before the walk. I deliberately do not add files refused during the walk, since that would change how the existing search treats a candidate it presents twice, and nothing here needs that. A candidate passed over this way also leaves mLast alone. That is right, because mLast marks the moment of the last question, and no question was put.

The type rule has to be the same in both steps: a same-named file of another kind must not be offered. Accept holds that test inline today, so I lift it into IsWantedKind and use it from both places. It keeps the current meaning: a null candidate is refused, a null type accepts any candidate, and otherwise IsOfType decides. A small NativePathOf likewise replaces the two-step fetch of the path where both steps need it.

The early look happens before the user has agreed to anything, so it must stay quick. A file check on a network mount may hang for a long time if the server is gone. I skip candidates whose IsRemote is nonzero and leave them to the disk search, which the user approves. The check for IsRemote comes before Kind, so that the file itself is not asked for on such a volume. Whether IsRemote can be answered without touching the server still has to be checked, though it probably comes from the volume's mount information.

Take a missing "/photos/2019/IMG_0001.fpx" and a local volume mounted at "/mnt/archive" that holds "/mnt/archive/photos/2019/IMG_0001.fpx". Today the first question is `The file "IMG_0001.fpx" was not found. Search the disks for it?`, and "Skip" ends with kNotLocated. With the change, the first question offers the file under "/mnt/archive". Accepting it settles the locate without gSearch being called. Refusing it leads to the disk question, and a later Accept for that same path answers 0 silently.

If no other local volume holds a suitable file, for example when the path lies on no volume and the list is empty, the sequence is what it is today: the disk question with the same text and buttons, then gSearch with an observer whose refused set is empty. If two volumes hold the file, they are offered in the order SamePathOnOtherVolumes gives, and the first one accepted wins. A locate with a TMissingFileResolver never enters this path. Callers such as the image service pass their locator through and test for nothing new.

Tests should use a prompt that records its questions and a replaced search function. With a file at the same path on a second local volume, accepting it must give 0, with the search function not called. Refusing it must lead to the disk question, and a search that presents the refused path to the observer must get 0 without another question, while a different path is still put to the user. A same-path file of another type, and a folder of that name, must not be offered. How the tests set up a second volume still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Search.h"
 
@@ -25,6 +27,17 @@
   return gPrompt(String(MBString(message.c_str())), String(MBString(first)), String(MBString(second))) == 0;
 }
 
+std::string NativePathOf(const NFSName& name) {
+  MBString path;
+  name->GetNativePath(path);
+  return path.CStr();
+}
+
+// Whether a candidate may be offered at all: a same-named file of another kind is not.
+bool IsWantedKind(const NFSName& candidate, const FileTypePtr& type) {
+  return candidate.Get() && (!type.Get() || candidate->IsOfType(type));
+}
+
 std::string Fill(const char* format, const char* a, const char* b = "") {
   std::string out(format);
   size_t from = 0;
@@ -38,16 +51,16 @@
 }
 
 // The search without a window: each candidate is put to the user before it is taken, and a long
-// search asks, now and then, whether to go on.
+// search asks, now and then, whether to go on. Files declined before the search are passed over.
 class AskingObserver : public SearchObserver {
  public:
-  AskingObserver(const MBString& missing, const FileTypePtr& type) : mMissing(missing), mType(type), mLast(Now()) {}
+  AskingObserver(const MBString& missing, const FileTypePtr& type, const std::set<std::string>& declined)
+      : mMissing(missing), mType(type), mDeclined(declined), mLast(Now()) {}
   int32_t Accept(const NFSName& candidate) override {
-    // A same-named file of another kind is not offered.
-    if (!candidate.Get() || (mType.Get() && !candidate->IsOfType(mType))) return 0;
-    MBString path;
-    candidate->GetNativePath(path);
-    const int32_t use = AskToUseFoundFile(mMissing.CStr(), path.CStr()) ? 1 : 0;
+    if (!IsWantedKind(candidate, mType)) return 0;
+    const std::string path = NativePathOf(candidate);
+    if (mDeclined.count(path)) return 0;
+    const int32_t use = AskToUseFoundFile(mMissing.CStr(), path.c_str()) ? 1 : 0;
     mLast = Now();
     return use;
   }
@@ -63,9 +76,43 @@
   static std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
   MBString mMissing;
   FileTypePtr mType;
+  std::set<std::string> mDeclined;  // native paths
   std::chrono::steady_clock::time_point mLast;
   bool mStopped = false;
 };
+
+// Looks for the missing file at its own path on the other local volumes, in slot order, and puts
+// each one there to the user: true when one is taken. The paths of those refused go to declined.
+// This runs before the user agreed to any search, so network volumes, which may be slow to answer,
+// are left out.
+bool TakeFromOtherVolumes(const NFSName& missing, const MBString& leaf, const FileTypePtr& type, NFSName& out,
+                          std::set<std::string>& declined) {
+  const std::vector<std::string> places = SamePathOnOtherVolumes(NativePathOf(missing));
+  for (const std::string& place : places) {
+    const NFSName candidate = MakeFileName(MBString(place.c_str()), 1);
+    if (!candidate.Get() || candidate->IsRemote() || candidate->Kind() != kNameFile) continue;
+    if (!IsWantedKind(candidate, type)) continue;
+    const std::string path = NativePathOf(candidate);
+    if (AskToUseFoundFile(leaf.CStr(), path.c_str())) {
+      out = candidate;
+      return true;
+    }
+    declined.insert(path);
+  }
+  return false;
+}
+
+// Locates without a window: first at the same path on the other local volumes, then, when the user
+// agrees, by the search over the volumes. Answers a search status.
+int32_t LocateByAsking(const NFSName& missing, const MBString& leaf, const FileTypePtr& type, NFSName& out) {
+  std::set<std::string> declined;
+  if (TakeFromOtherVolumes(missing, leaf, type, out, declined)) return kSearchFound;
+  // No window shows this search or can stop it: the user decides whether the volumes are walked.
+  if (!Ask(Fill("The file \"%s\" was not found. Search the disks for it?", leaf.CStr()), "Search", "Skip"))
+    return kSearchNothing;
+  AskingObserver asking(leaf, type, declined);
+  return gSearch(leaf, type, out, &asking);
+}
 
 }  // namespace
 
@@ -104,11 +151,7 @@
       if (!AskToUseFoundFile(leaf.CStr(), path.CStr())) result = kSearchNothing;
     }
   } else {
-    // No window shows this search or can stop it: the user decides whether the volumes are walked.
-    if (!Ask(Fill("The file \"%s\" was not found. Search the disks for it?", leaf.CStr()), "Search", "Skip"))
-      return kNotLocated;
-    AskingObserver asking(leaf, type);
-    result = gSearch(leaf, type, found, &asking);
+    result = LocateByAsking(*this, leaf, type, found);
   }
   if (result != kSearchFound || !found.Get()) return kNotLocated;
   // The found file's own type: the searched type when the file is of it, else the type of a bare
